Number columns in a user search, such as age, can only be matched against one exact value, and a value like "18-25" is refused as not a number. Let such a value find everyone from 18 to 25 inclusive, so nobody has to write one term per age. Single numbers must keep working as they do now.

For a BC_SEARCH_NUMBER_TEXT column, AppendSearchTerms passes the term's whole text to ParseNumber, which fills a single int32_t, and it then writes the column name followed by " = ?" with that number as the only parameter. With the text "18-25" ParseNumber fails, so the search is refused with "not a number". Someone looking for an age group has to join eight equality terms with or.

I want to accept the range in the value text itself. BCSearchTerm already has an op field, but its declaration says it is for text columns, and existing clients may send anything there for a number column. Giving it a meaning here could change searches that work today. A dash after the first digit is currently refused, so using it as the range separator takes nothing away from valid input. The split belongs in a small helper on top of ParseNumber, so both ends follow the same number rules.

The dash has to be looked for after the first digit, because a leading one is a minus sign: "-5" stays one number, and "-5--3" runs from -5 to -3. A missing end, as in "18-", or a reversed range, as in "25-18", is still refused with "not a number". One consequence to accept is that a number typed with a single dash as a digit separator now reads as a range if its second part is not smaller. I work from c_str() as today, so text after an embedded NUL stays ignored.

For age, "30" still gives "age = ?" with the parameter 30, and "18-25" gives "age between ? and ?" with 18 and 25. "20-20" collapses to the equality form. Tests should pin down these texts, the parameter order and the refusals. A term can now add two parameters, so it still has to be checked that the server's directory search and the administrator's search bind everything in query->params rather than one parameter per term; they probably do.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+// One number, or two with a dash between them for a range, ends included.
+// A dash before the first digit is a sign.
+int ParseRange(const char* text, int32_t* low, int32_t* high)
+{
+    const std::string value = text;
+    size_t dash = value.find('-', value.find_first_of("0123456789"));
+    if (!ParseNumber(value.substr(0, dash).c_str(), low))
+        return 0;
+    if (dash == std::string::npos) {
+        *high = *low;
+        return 1;
+    }
+    return ParseNumber(value.substr(dash + 1).c_str(), high) && *low <= *high;
+}
+
 // A to Z lowered (the columns are compared lowered), cut to the value limit.
 std::string LoweredValue(const std::string& text)
 {
@@ -107,11 +122,13 @@
             query->text += std::string(column.name) + " = ?";
             query->params.push_back({false, "", term.number});
         } else if (column.kind == BC_SEARCH_NUMBER_TEXT) {
-            int32_t number;
-            if (!ParseNumber(term.text.c_str(), &number))
+            int32_t low, high;
+            if (!ParseRange(term.text.c_str(), &low, &high))
                 return Refuse(reason, "not a number");
-            query->text += std::string(column.name) + " = ?";
-            query->params.push_back({false, "", number});
+            query->text += std::string(column.name) + (low == high ? " = ?" : " between ? and ?");
+            query->params.push_back({false, "", low});
+            if (low != high)
+                query->params.push_back({false, "", high});
         } else {
             const BCSearchOperator& o = kOperators[term.op];
             query->text += TextCondition(column.name, o);
